Pricing a block and writing it each carry their own copy of the header layout. The length-list escape, the entry widths, the zero-run field, the single-symbol form and the extra bits of the run codes are all spelled out twice, and only careful reading keeps the two in step. If one copy drifts, bits() silently stops matching what write produces, and choices made on those prices go wrong. Describe the layout of each of these header parts in one place that serves both pricing and writing. Prices and written bytes must stay exactly as they are, and pricing must stay cheap.

BlockCode makes two promises about the same header. bits() says how large the block will be, and write produces it. Today the promises are kept by two separate pieces of code. The constructor adds widths to headerBits_, while write and writeLengthList put real fields into a BitWriter. Nothing ties the two layouts together except comments: one in lengthListBits, which says that its escape matches writeLengthList's, and the opening comment, which says that write emits the fields in the order the pricing counted them.

The length lists show the duplication most clearly. lengthListBits prices the escape for at most one used entry as 2 * countBits, and writeLengthList opens with its own test for the same case. Entry widths come from lengthEntryBits on the pricing side, whereas the writer has its own branch on len <= 6. The zero-run field is bounded by i < zeroRunIndex + 3 in one function and by a separate zeros counter in the other. These agree, but a reader has to prove it each time.

The symbol side repeats the pattern. For a block with one symbol or none, the constructor adds 2 * kLengthCodeCountBits + 2 * kSymbolCountBits, and write emits four fields that happen to have those widths. For the run list, both sides loop over runs_, both test lengthCodesUsed_ > 1, and both know that run code 1 carries 4 extra bits and run code 2 carries 9.

A mismatch here would be quiet. The compressor compares the bits() of separate and merged blocks when it decides how to divide its symbols, so a wrong price would probably still give a readable archive, only a larger one. If the writer drifted instead, the stream itself could be damaged. I want the compiler to see one description instead of two that must be compared by eye.

The writer already has the natural interface: everything it does to the header goes through put(value, n). So I add a small BitCounter whose put ignores the value and adds n to a total, and I turn the field descriptions into templates over the output type. Given a BitWriter they write, and given a BitCounter they price. putSingleSymbol covers the form without a run list, putRunList covers the symbol count and the runs, and putLengthList covers a list of code lengths.

Pricing into a real BitWriter and asking for bitCount() would also work, but it would grow a byte vector for every candidate block just to throw it away. A virtual output interface would add an indirect call per field and require changing BitWriter. Checking in write that the number of bits matches bits() would catch a drift but leave both copies in place. The templates avoid all three drawbacks, and the counter's put is a single addition that should inline.

The templates are free functions in the unnamed namespace, since member templates would have to be declared in the class. RunCode is a private type of BlockCode, but putRunList can take its run type as a deduced template parameter and so never has to name it. lengthListBits and writeLengthList keep their signatures and become thin calls to putLengthList. The existing writer body becomes the body of that template, so the code that decides the actual bytes of a list is kept, with only its comments extended.

Pricing must not start building canonical codes. write makes them itself because most codes are built only to be priced, and that reasoning still holds. putRunList reads codes[run.code] in both uses, so the constructor needs a valid table to pass. I give it kNoCodes, a constant table of kLengthCodeCount zeros. The counter discards the value, so the zeros never influence a price, and the widths still come from lengthCodeLengths_.

The single entry needs a similar decision. lengthListBits has no parameter for it, and its width is countBits whatever its value. I therefore pass 0 from there and say so in a comment. writeLengthList passes the real single value through, so the escape that is written still names the right entry.

Take a block whose only symbol is 65. With kLengthCodeCountBits at 5 and kSymbolCountBits at 9, the present constructor adds 10 + 18 = 28 bits to the 16 of the block size. The new constructor runs putSingleSymbol over a counter, which receives widths 5, 5, 9 and 9 and again gives 28. write emits 0, 0, 0 and 65 in those widths both before and after.

For length entries, a length of 9 is priced by lengthEntryBits as 9 - 3 = 6 bits, and the writer emits (1 << 6) - 2 = 62, which is 111110 in 6 bits. Afterwards the price comes from that same call, so it is still 6. A length of 6 remains 3 bits on both sides. For runs, 25 zeros give run code 2 with extra 5. If that code has length 3, the present loop adds 3 and then 9, and the counter in putRunList adds the same 12.

The case that most needs care is a run list that uses one length code. Two used symbols 0 and 1, each of length 1, give two runs of code 3 and no other code. The length-code list then takes the escape of 5 + 5 bits, the symbol count takes 9, and the runs cost nothing even though lengthCodeLengths_[3] is nonzero. The used > 1 test in putRunList preserves this for both uses, so the price of these parts stays 19 bits.

Some duplication remains, and I accept it. The constructor and write still each decide between the two symbol forms and call the parts in sequence, and the block size field is counted in one place and put in the other. Data bits are summed from the statistics, because pricing has no symbol array to walk. Those are short and differ for good reason, whereas the layout inside each part was the error-prone bit. The opening comment has to say this accurately, because it currently describes two matching orders.

A test should pin down the equality directly: build statistics from symbols, write the block into a fresh BitWriter and compare its bitCount() with bits(). Useful inputs are an empty block, a single symbol, two neighbouring symbols that use one length code, and a skewed distribution with code lengths above 6. Zero runs of 2, 18, 19, 20 and 25 exercise the different run codes. Comparing the written bytes with those produced today for the same inputs would also show that the stream is unchanged, since equality with bits() alone cannot catch a wrong value in a field of the right width.

@@ -2,8 +2,10 @@
  * Builds the Huffman codes of one block from its statistics, prices the block in bits and writes
  * it. The constructor makes code lengths for symbols and position codes, turns the symbol lengths
  * into a run list with its own length code, and adds up header and data bits. write rebuilds
- * canonical codes from the stored lengths and emits fields in the order the pricing counted them,
- * so bits() equals what write produces. A code with at most one used entry goes out as a zero
+ * canonical codes from the stored lengths and emits the same fields. The put templates hold the
+ * layout of each header part once: with a BitCounter they price the part, with a BitWriter they
+ * write it, so bits() equals what write produces. Data bits are summed from the statistics.
+ * A code with at most one used entry goes out as a zero
  * count plus that entry and costs no bits per symbol.
  */
 #include "encode/block.h"
@@ -34,9 +36,41 @@
   return count;
 }
 
-// Bits of one entry of a length list: 0-6 in three bits, 7 and up as 111
-// followed by (length - 7) ones and a zero.
-inline int lengthEntryBits(int length) { return length <= 6 ? 3 : length - 3; }
+// Takes fields like a BitWriter, but only adds up their widths: the output of a block that is
+// priced and not written.
+struct BitCounter {
+  uint64_t bits = 0;
+
+  void put(uint32_t /*value*/, int n) { bits += static_cast<uint64_t>(n); }
+};
+
+// Codes to price a run list with: a BitCounter ignores the values, so none have to be built.
+constexpr uint16_t kNoCodes[kLengthCodeCount] = {};
+
+// One symbol or none: no run list. The length-code count, its single code and the symbol count are
+// all sent as 0, followed by the single symbol.
+template <class Out>
+void putSingleSymbol(Out& out, int symbol) {
+  out.put(0, kLengthCodeCountBits);
+  out.put(0, kLengthCodeCountBits);
+  out.put(0, kSymbolCountBits);
+  out.put(static_cast<uint32_t>(symbol), kSymbolCountBits);
+}
+
+// The symbol lengths: how many are sent, then their run codes in the length code given by
+// codeLengths and codes, of which `used` entries are in use.
+template <class Out, class Run>
+void putRunList(Out& out, int lengthCount, const Run* runs, int runCount, const uint8_t* codeLengths,
+                const uint16_t* codes, int used) {
+  out.put(static_cast<uint32_t>(lengthCount), kSymbolCountBits);
+  for (int r = 0; r < runCount; ++r) {
+    const Run& run = runs[r];
+    // With a single length code in use, each run code costs nothing; only its extra bits are sent.
+    if (used > 1) out.put(codes[run.code], codeLengths[run.code]);
+    if (run.code == 1) out.put(run.extra, 4);
+    if (run.code == 2) out.put(run.extra, 9);
+  }
+}
 
 }  // namespace
 
@@ -47,10 +81,10 @@
   singlePosition_ = firstUsed(positionLengths_, layout.codes);
 
   headerBits_ = kBlockSizeBits;
-  // One symbol or none: no run list; the length-code count and symbol count are both sent as 0,
-  // followed by the single symbol.
   if (symbolsUsed_ <= 1) {
-    headerBits_ += 2 * kLengthCodeCountBits + 2 * kSymbolCountBits;
+    BitCounter counter;
+    putSingleSymbol(counter, singleSymbol_);
+    headerBits_ += counter.bits;
   } else {
     // Run-length form of the symbol lengths.
     const int n = trimmedCount(symbolLengths_, kSymbolCount);
@@ -92,14 +126,9 @@
     singleLengthCode_ = firstUsed(lengthCodeLengths_, kLengthCodeCount);
     headerBits_ += lengthListBits(lengthCodeLengths_, kLengthCodeCount, kLengthCodeCountBits, kLengthZeroRunAfter,
                                   lengthCodesUsed_);
-    headerBits_ += kSymbolCountBits;
-    for (int r = 0; r < runCount_; ++r) {
-      const RunCode& rc = runs_[r];
-      // With a single length code in use, each run code costs nothing; only its extra bits count.
-      if (lengthCodesUsed_ > 1) headerBits_ += lengthCodeLengths_[rc.code];
-      if (rc.code == 1) headerBits_ += 4;
-      if (rc.code == 2) headerBits_ += 9;
-    }
+    BitCounter counter;
+    putRunList(counter, symbolLengthCount_, runs_, runCount_, lengthCodeLengths_, kNoCodes, lengthCodesUsed_);
+    headerBits_ += counter.bits;
   }
   headerBits_ += lengthListBits(positionLengths_, layout.codes, layout.countBits, -1, positionsUsed_);
 
@@ -116,26 +145,13 @@
   }
 }
 
-uint64_t BlockCode::lengthListBits(const uint8_t* lengths, int count, int countBits, int zeroRunIndex, int used) {
-  // Matches writeLengthList's escape: a zero count and the single code, each countBits wide.
-  if (used <= 1) return static_cast<uint64_t>(2 * countBits);
-  const int n = trimmedCount(lengths, count);
-  uint64_t bits = static_cast<uint64_t>(countBits);
-  int i = 0;
-  while (i < n) {
-    bits += static_cast<uint64_t>(lengthEntryBits(lengths[i++]));
-    // Right after the entry at zeroRunIndex, a 2-bit count (0-3) of the zeros that follow is sent,
-    // even when none follow; -1 turns this off.
-    if (i == zeroRunIndex) {
-      while (i < n && i < zeroRunIndex + 3 && lengths[i] == 0) ++i;
-      bits += 2;
-    }
-  }
-  return bits;
-}
-
-void BlockCode::writeLengthList(BitWriter& out, const uint8_t* lengths, int count, int countBits,
-                                int zeroRunIndex, int used, int single) const {
+namespace {
+
+// A list of code lengths: the number of entries sent, then the entries. Shared by lengthListBits
+// and writeLengthList below.
+template <class Out>
+void putLengthList(Out& out, const uint8_t* lengths, int count, int countBits, int zeroRunIndex, int used,
+                   int single) {
   if (used <= 1) {
     // One code (or none): a count of 0 and the code every read yields.
     out.put(0, countBits);
@@ -150,10 +166,12 @@
     if (len <= 6) {
       out.put(static_cast<uint32_t>(len), 3);
     } else {
-      // Lengths above 6 are sent as ones ending in a zero: 7 gives 1110, 9 gives 111110.
+      // Lengths above 6 take length - 3 bits, ones ending in a zero: 7 gives 1110, 9 gives 111110.
       out.put((uint32_t{1} << (len - 3)) - 2, len - 3);
     }
     if (i == zeroRunIndex) {
+      // After the first zeroRunIndex entries, a 2-bit count (0-3) of the zeros that follow is sent,
+      // even when none follow; -1 turns this off.
       int zeros = 0;
       while (i < n && zeros < 3 && lengths[i] == 0) {
         ++i;
@@ -162,6 +180,20 @@
       out.put(static_cast<uint32_t>(zeros), 2);
     }
   }
+}
+
+}  // namespace
+
+uint64_t BlockCode::lengthListBits(const uint8_t* lengths, int count, int countBits, int zeroRunIndex, int used) {
+  BitCounter counter;
+  // The single entry is countBits wide whatever its value, so 0 stands for it here.
+  putLengthList(counter, lengths, count, countBits, zeroRunIndex, used, 0);
+  return counter.bits;
+}
+
+void BlockCode::writeLengthList(BitWriter& out, const uint8_t* lengths, int count, int countBits,
+                                int zeroRunIndex, int used, int single) const {
+  putLengthList(out, lengths, count, countBits, zeroRunIndex, used, single);
 }
 
 void BlockCode::write(BitWriter& out, const Symbol* symbols, size_t count) const {
@@ -176,20 +208,11 @@
   // Only the low 16 bits of the symbol count are written.
   out.put(static_cast<uint32_t>(count & 0xFFFF), kBlockSizeBits);
   if (symbolsUsed_ <= 1) {
-    out.put(0, kLengthCodeCountBits);
-    out.put(0, kLengthCodeCountBits);
-    out.put(0, kSymbolCountBits);
-    out.put(static_cast<uint32_t>(singleSymbol_), kSymbolCountBits);
+    putSingleSymbol(out, singleSymbol_);
   } else {
     writeLengthList(out, lengthCodeLengths_, kLengthCodeCount, kLengthCodeCountBits, kLengthZeroRunAfter,
                     lengthCodesUsed_, singleLengthCode_);
-    out.put(static_cast<uint32_t>(symbolLengthCount_), kSymbolCountBits);
-    for (int r = 0; r < runCount_; ++r) {
-      const RunCode& rc = runs_[r];
-      if (lengthCodesUsed_ > 1) out.put(lengthCodeCodes[rc.code], lengthCodeLengths_[rc.code]);
-      if (rc.code == 1) out.put(rc.extra, 4);
-      if (rc.code == 2) out.put(rc.extra, 9);
-    }
+    putRunList(out, symbolLengthCount_, runs_, runCount_, lengthCodeLengths_, lengthCodeCodes, lengthCodesUsed_);
   }
   writeLengthList(out, positionLengths_, layout_.codes, layout_.countBits, -1, positionsUsed_, singlePosition_);
 
